The line operations have a loop for a healthy line, but none for a line that stays bad. Repeated bad replies to sent frames arise only when single operations happen to line up, so retries and giving up get little testing. Generate such outages as an operation too.

The only looping operation, Transactions, pairs every getSendFrame with a good reply. Bad replies in a row therefore depend on single operations following each other by chance. The driver counts bad replies in a row against its retry count, and it answers DX7_REPLY_SEND_AGAIN until the retries are used up and then DX7_REPLY_GIVEN_UP. A line that stays bad is the ordinary way to get there, so it deserves an operation of its own.

I add Outage, which sends a frame and answers it with one chosen kind of bad reply, 2 to 8 times. The kinds are Empty, Truncated, Corrupted and Exception. I leave out RandomData because it has the right length and CRC, so the driver would probably accept it. I could give Transactions a reply kind instead, but then its few loops would be shared between both conditions, and its rising device state has little meaning for bad replies. Outage goes through GetSendFrame and Reply, so their comparisons of model and library should apply to every pass. The pass number becomes the reply's place, so that the spot where a reply is spoilt can vary within one outage.

Take four frames, each answered by an empty reply. With the present weights of 20 and 22 out of 47, one frame followed by one reply comes up in about 20 percent of adjacent picks from this generator. Four such pairs in a row come up in about 0.16 percent, even before the reply kind is considered. With the new weights, an outage is picked 2 times in 49, and number 4 with kind Empty is one of its possible values. If the retry count is 3, the third empty reply should exhaust the retries, and the fourth then meets whatever the driver sends next.

I deliberately do not end an outage with a good reply. The whole state is compared when an operation ends, and a good reply would clear commFailed before that comparison. Later operations can still bring the recovery. The comment on the weights has to give the new sum, 49. Single frames and replies still make up 42 of it, so its statement that loops are rare still holds.

@@ -94,6 +94,23 @@
     }
 };
 
+// The host's loop, while the line is bad. It ends without a good reply, so that the state after a
+// failure is what gets compared.
+struct Outage {
+    ReplyKind kind = ReplyKind::Empty;
+    int number = 0;
+    void perform(Rig& rig) const {
+        for (int i = 0; i < number; ++i) {
+            GetSendFrame().perform(rig);
+            Reply reply;
+            reply.kind = kind;
+            reply.place = i;
+            reply.perform(rig);
+        }
+    }
+    void print(std::ostream& out) const { out << number << " times getSendFrame and reply " << nameOf(kind); }
+};
+
 // Writes the same byte to both host flag blocks at 60115 (write) and 60116 (read). Both indices
 // lie inside the 60120 bytes the Rig allocates.
 struct RecipeRequest {
@@ -131,11 +148,16 @@
     const auto requests =
         gen::build<RecipeRequest>(gen::set(&RecipeRequest::write, gen::element(0, 0, 0, 1, 2)),
                                   gen::set(&RecipeRequest::read, gen::element(0, 0, 0, 1, 255)));
-    // The weights sum to 47, so single frames and single replies make up most operations and loops
+    const auto outages =
+        gen::build<Outage>(gen::set(&Outage::kind, gen::element(ReplyKind::Empty, ReplyKind::Truncated,
+                                                                ReplyKind::Corrupted, ReplyKind::Exception)),
+                           gen::set(&Outage::number, gen::inRange(2, 9)));
+    // The weights sum to 49, so single frames and single replies make up most operations and loops
     // are rare.
     return gen::weightedOneOf<OperationPtr>({{20, operationOf<GetSendFrame>(gen::just(GetSendFrame()))},
                                              {22, operationOf<Reply>(replies)},
                                              {3, operationOf<Transactions>(loops)},
+                                             {2, operationOf<Outage>(outages)},
                                              {2, operationOf<RecipeRequest>(requests)}});
 }
 
